The test for closed standard streams closes standard input, output and error together, runs `--version`, and checks only the exit status. It would not notice an answer lost from a stream that is still open, or a usage error whose status changes because a stream is closed. Please cover `--version` with each stream closed on its own as well as with all three closed. Also cover an unknown option with standard output, standard error, or all three closed. Each case should check the status and both streams. The existing answer checks must stay as strict as they are.

`answersWithTheStandardStreamsClosed` makes one run, `RunLoamer({"--version"}, true)`, and compares its status with 0. The `true` goes to `closeStandardStreams`, which sets `closeStdin`, `closeStdout` and `closeStderr` in one chained assignment. The helper therefore knows only two situations, everything open or everything closed, and the test ignores what the run captured in `out` and `err`.

That leaves the mixed situations unexamined, and they are the ones where something can go missing. When a single descriptor is closed, the next file the process opens takes that number, because the system hands out the lowest free one. The comment in the test says that the null device takes the closed descriptor's place. Code that does this correctly when 0, 1 and 2 are all free could still go wrong when only 2 is free, for example if it looks at descriptor 0 alone. The all-closed run cannot tell these apart.

Take `--version` with only standard input closed. The present helper cannot express that run at all, and the nearest one, with all three closed, passes on status 0 whatever is printed. In the new row, `closed` is "0", so only `closeStdin` is true. The run must then end with 0, standard output must start with `kVersion`, and standard error must be empty. A program that exits with 0 but loses its text fails this row.

The unknown option shows the other half. With `closed` set to "1", the run must still end with 64 and put its complaint and the start of the usage on standard error, while the captured standard output stays empty. With "2", the complaint has nowhere to go, so both captured streams are empty and only the status 64 remains to tell a script what happened. That is why the status has to be compared in these rows too.

`ChildOptions` already has a separate flag for each stream, so only `RunLoamer` has to become finer. I replace its `bool` with a `QString` of descriptor digits, such as "2" or "012", and set each flag by whether its digit occurs. Three `bool` parameters would also work, but a call with `true, false, true` is hard to read and a data row would need three more columns. A small struct as a column type might need a metatype declaration, depending on the Qt version, whereas `QString` already serves as a column type here. The default is an empty string, so `RunLoamer(arguments)` still closes nothing.

The new rows need the same judgement that `answers` makes: the status, the start of each stream, and complete emptiness where nothing is expected. That last part matters because `startsWith` accepts any text when the expected start is empty. I move these five checks unchanged into `CheckRun` and call it from both tests, so the two cannot drift apart. `QCOMPARE` and `QVERIFY2` return only from the function they stand in when they fail. This does no harm here, since the call is the last statement of each test and the failure is still recorded.

The all-closed `--version` run stays as the first row and still demands status 0. It now also demands that nothing is captured on either stream, which follows from the child starting without those descriptors. I compare only the start of the version text and of the complaint, as `answers` does, because the full length of the usage is not this test's concern. I leave out the unknown option with only standard input closed: it would exercise the same filling of descriptor 0 as the `--version` row.

What these rows should pin down is that a closed stream changes neither the exit status nor what reaches the streams left open. I expect the program to pass them as it stands, because the null device is said to replace whichever descriptor is closed, but this is an inference from that comment, so the rows still have to be run. The row names give the option and the closed stream, so a failure points directly at the combination that broke.

@@ -13,15 +13,27 @@
 
 namespace {
 
-RunResult RunLoamer(const QStringList& arguments, bool closeStandardStreams = false) {
+// closed holds the numbers of the standard descriptors to start without: "2", "012".
+RunResult RunLoamer(const QStringList& arguments, const QString& closed = QString()) {
     ChildOptions options;
     options.argv.push_back(LOAMER_GUI_PROGRAM);
     for (const QString& argument : arguments) options.argv.push_back(argument.toStdString());
     options.setEnv = {{"QT_QPA_PLATFORM", "offscreen"}};
     // No display: the answers must not need one.
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    options.closeStdin = options.closeStdout = options.closeStderr = closeStandardStreams;
+    options.closeStdin = closed.contains(QLatin1Char('0'));
+    options.closeStdout = closed.contains(QLatin1Char('1'));
+    options.closeStderr = closed.contains(QLatin1Char('2'));
     return RunProgram(options, 20000);
+}
+
+// The status, and how each stream starts; a stream expected empty must be empty.
+void CheckRun(const RunResult& run, int status, const QString& out, const QString& err) {
+    QCOMPARE(run.status, status);
+    QVERIFY2(QString::fromStdString(run.out).startsWith(out), run.out.c_str());
+    QVERIFY2(QString::fromStdString(run.err).startsWith(err), run.err.c_str());
+    if (out.isEmpty()) QCOMPARE(run.out, std::string());
+    if (err.isEmpty()) QCOMPARE(run.err, std::string());
 }
 
 const char kVersion[] = LOAMER_PRODUCT_NAME " " LOAMER_FILE_VERSION "\n" LOAMER_COPYRIGHT "\n";
@@ -53,17 +65,36 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const RunResult run = RunLoamer(arguments);
-        QCOMPARE(run.status, status);
-        QVERIFY2(QString::fromStdString(run.out).startsWith(out), run.out.c_str());
-        QVERIFY2(QString::fromStdString(run.err).startsWith(err), run.err.c_str());
-        if (out.isEmpty()) QCOMPARE(run.out, std::string());
-        if (err.isEmpty()) QCOMPARE(run.err, std::string());
+        CheckRun(RunLoamer(arguments), status, out, err);
+    }
+
+    void answersWithTheStandardStreamsClosed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QStringList version{"--version"};
+        const QStringList bogus{"--bogus"};
+        const char* const complaint = "loamer: Unknown option 'bogus'.\nusage: loamer ";
+        QTest::newRow("--version, all closed") << version << "012" << 0 << "" << "";
+        QTest::newRow("--version, input closed") << version << "0" << 0 << kVersion << "";
+        QTest::newRow("--version, output closed") << version << "1" << 0 << "" << "";
+        QTest::newRow("--version, error closed") << version << "2" << 0 << kVersion << "";
+        QTest::newRow("unknown option, all closed") << bogus << "012" << 64 << "" << "";
+        QTest::newRow("unknown option, output closed") << bogus << "1" << 64 << "" << complaint;
+        QTest::newRow("unknown option, error closed") << bogus << "2" << 64 << "" << "";
     }
 
     void answersWithTheStandardStreamsClosed() {
-        // Written to the null device that takes the closed descriptor's place.
-        QCOMPARE(RunLoamer({"--version"}, true).status, 0);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, closed);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // What belongs on a closed stream is written to the null device that takes the closed
+        // descriptor's place; the open streams carry their text as usual.
+        CheckRun(RunLoamer(arguments, closed), status, out, err);
     }
 };
 
